The registration benchmarks time taking a club's whole list into the master and division data together, but not taking it into the master data alone, which the import window also offers. That case needs its own timing, with list size and players stored per run reported. Repeated runs should keep handing over players not yet stored, and the other benchmarks must keep working on the same data as before.

TakeAllIntoMasterAndDivision is the only take-over that gets timed today. Comparison.h also declares TakeAllIntoMaster, which needs neither plan id, season nor slot, and the import window has a separate handler, btnAutoStammClick, that probably ends there. A slowdown in the master path can therefore only show up mixed with the division writes, and nobody can tell which half caused it. Filtering for BM_RegistrationTakeAllIntoMaster today selects just the combined benchmark, because its name starts the same way.

I add a separate benchmark instead of giving the combined one an argument. An argument would append a suffix to the existing name, so saved results under that name would no longer match. With a second function the combined one keeps its name and its code. The one visible effect on filters is that BM_RegistrationTakeAllIntoMaster without a closing `$` now selects both benchmarks, while with the `$` it selects the new one.

The pass numbers need care. Google Benchmark may call a benchmark function several times with growing iteration counts before it reports a figure. If the counter were an ordinary local, a first call with one iteration would use the tag M0-, and the second call would begin with M0- again and hand over passes that are already stored. Its first iteration would then time updates where inserts are meant. With a static counter the second call begins with M1-. The letter M keeps these tags apart from the other lists built here, such as the one tagged C for the comparison print. Building the list stays outside the timing, between PauseTiming and ResumeTiming.

The position in the registration order matters as well. Each iteration leaves new players in the shared master data, and WriteRegistrationFiles writes the clubs' files from the master players. If the new benchmark ran ahead of BM_RegistrationListFolder, the files would probably grow with its iteration count, and the reading and import figures would shift with them. I register it last, so the seven existing benchmarks have finished by then in a full run. The combined benchmark already runs first and I leave it there, since moving it would change the data the others see. The comment above the registrations has to name the last entry too, because it also does without the shared folder.

Two counters make the figure readable. The first, players, is the length of the list handed over. The second, stored, sums r.master and is averaged over the iterations: if two iterations reported 300 and 200, it would show 250. I do not fail the run on a particular count, because which rows the take-over accepts is decided in the registration code and still has to be checked there. What should be verified by running it is that stored stays above zero and does not fall as the iteration count grows, and that the combined benchmark still reports under its old name.

@@ -150,6 +150,29 @@
     }
 }
 
+// The same kind of list taken into the master data alone, without the division's player list.
+void BM_RegistrationTakeAllIntoMaster(benchmark::State& state)
+{
+    bench::SharedDistrict();
+    // Static, because Google Benchmark may call this function several times with growing iteration
+    // counts: starting from 0 again would hand over passes that an earlier call has stored.
+    static int run = 0;
+    int players = 0;
+    qint64 stored = 0;
+    for (auto _ : state) {
+        // As above, building the list is not part of the taking over.
+        state.PauseTiming();
+        // A letter of its own, so that no pass repeats one of the other benchmarks' lists.
+        const std::vector<QStringList> rows = ListOf300(QStringLiteral("M%1-").arg(run++));
+        players = int(rows.size());
+        state.ResumeTiming();
+        const registration::TakeAllResult r = registration::TakeAllIntoMaster(rows, QStringLiteral("1"));
+        stored += r.master;
+    }
+    state.counters["players"] = players;
+    state.counters["stored"] = benchmark::Counter(double(stored), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RegistrationComparisonPrintTable(benchmark::State& state)
 {
     bench::SharedDistrict();
@@ -178,9 +201,10 @@
 
 } // namespace
 
-// Google Benchmark runs these in the order registered, not defined. The first three do without the
-// shared folder; in a full run its files are written when BM_RegistrationListFolder first asks for
-// them.
+// Google Benchmark runs these in the order registered, not defined. The first three and the last do
+// without the shared folder; in a full run its files are written when BM_RegistrationListFolder
+// first asks for them. BM_RegistrationTakeAllIntoMaster stays last: it adds players to the master
+// data, from which the registration files are written.
 BENCHMARK(BM_RegistrationTakeAllIntoMasterAndDivision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrationComparisonPrintTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrationReturnFile)->Unit(benchmark::kMillisecond);
@@ -188,3 +212,4 @@
 BENCHMARK(BM_RegistrationReadLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrationImportShowLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrationWriteAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationTakeAllIntoMaster)->Unit(benchmark::kMillisecond);
